Track definitions cannot place mud or loam across the start of the loop. A stretch that runs from a late control point to an early one matches nothing, and one that starts just before the start line or runs past the end of the loop is cut off there. Let such stretches carry on over the start, and let stretches and height profiles name their control points counted backwards from the start or onwards into the next lap. Reported feature positions should lie on the loop too. The start pad stays dirt, and definitions that stay within one lap keep their results.

The arc length along the centre line begins again at zero at control point 0, so everything positioned by arc length has to cope with that seam. The height profiles already do, because profile_height passes its offset through wrap_s before it looks anything up. The ground stretches do not. The within lambda in course_ground_at compares n.s directly with point_s[st.from] + st.from_offset and point_s[st.to] + st.to_offset, as if the loop were a straight line.

Take a loop of 4800 ft with 16 control points, where the last point lies at 4500 ft. A mud stretch from point 15 to point 0 with a to_offset of 250 gives the test n.s >= 4500 && n.s < 250, which no arc length can satisfy, so the mud never appears. A stretch from point 0 with a from_offset of -120 to a point at 300 ft does better, but it covers only 0 to 300. The last 120 ft of the lap, for example 4750, stay dirt without any warning.

The indices are the second limit. course_point_arc accepts any k and reduces it modulo the point count, but profile_height, course_feature_arcs and the stretch test index point_s with the raw number. Someone who writes a profile relative to the point before the start as point -1 reads memory in front of the array. The same modulo rule should therefore apply wherever a definition names a point, and I move it into a small helper, point_index, which course_point_arc then uses as well.

Reducing the index alone is not enough for stretches. If point 16 of 16 simply became point 0, a stretch from 0 to 16 would have both ends at 0 and would look empty, although its author clearly means the whole loop. So point_arc also keeps the lap: it adds a whole loop length for every lap the index is away from the first. Point 16 gives 4800, and point -1 gives 4500 - 4800 = -300. For an index in the normal range the lap count is zero, so the value is exactly the stored point_s entry.

The stretch test becomes in_stretch. It first computes the unwrapped ends and answers true if they are at least one loop length apart. That check has to come before the wrapping, because a stretch from 0 to 6000 ft covers the whole loop today and would otherwise shrink to 0 to 1200. After that it wraps both ends and the queried arc length. If the wrapped start is not after the wrapped end, the test is the usual half-open interval. If it is after the end, the stretch crosses the seam, and the point is inside when it lies at or after the start or before the end.

With the first example, the wrapped ends are 4500 and 250, so 4600 and 200 are both inside and 3000 is outside. With the second example they are 4680 and 300, and 4750 is now inside. A stretch whose two ends coincide still matches nothing. A single comparison of wrap_s(n.s - from) against the length of the stretch would be shorter, but the subtraction rounds differently from the direct comparison. I prefer the direct form, so that ordinary stretches keep the same boundary in the tile map.

The same concern about rounding decides how I touch profile_height. I replace only the lookup of the point and leave the order of the subtraction alone, instead of adding the offset to the point first. The terrain is meant to come out with the same bytes in every build, and a different order of float operations could shift a height slightly. With a valid index the expression evaluates exactly as before.

course_feature_arcs needs one more step. It returns point plus offset as it stands, so a profile 350 ft after the point at 4500 is reported at 4850 on a loop of 4800 ft, and a negative point would be reported as a negative arc. I wrap the sum, which gives 50 in that case and leaves a value that is already on the loop unchanged. The object placement code reads these arcs. It probably benefits from having them in the same range as the other arc lengths, but how it compares them still has to be checked.

The start pad needs no change in behaviour. course_ground_at answers COURSE_DIRT for the pad before it looks at any stretch, and that is what I want under the start slots. A stretch over the start therefore shows on the approach and again beyond the pad. I say so in a comment, because otherwise the gap could look like a mistake in the definition.

One difference deserves attention: a stretch whose end comes before its start used to match nothing and now means a crossing. If a track definition used that order to switch a ground off, it would start to paint it. That seems unlikely, since a half_width of 0 does the job and still does. A test should pin down a crossing stretch on both sides of the seam, a point outside it, a full lap from 0 to the point count, an empty stretch, and a profile on point -1 that matches the same profile on the last point.

@@ -35,6 +35,39 @@
     return s < 0 ? s + l->length : s;
 }
 
+// Control point k as an index into the definition's points: -1 is the last
+// one, point_count the first again.
+static int point_index(int k)
+{
+    const int count = course_def()->point_count;
+    return ((k % count) + count) % count;
+}
+
+// Arc length of control point k, not wrapped: a point before the first or
+// after the last lies whole laps away, so the order along the ride is kept.
+static float point_arc(const Built *b, int k)
+{
+    const int i = point_index(k);
+    const int laps = (k - i) / course_def()->point_count;
+    return b->point_s[i] + float(laps) * b->loop.length;
+}
+
+// Whether arc length s lies in the stretch, which may run across the start
+// of the loop. One of a lap or more covers the whole loop.
+static bool in_stretch(const Built *b, const CourseStretch &st, float s)
+{
+    const CourseLoop *l = &b->loop;
+    const float from = point_arc(b, st.from) + st.from_offset;
+    const float to = point_arc(b, st.to) + st.to_offset;
+    if (to - from >= l->length)
+        return true;
+    const float first = wrap_s(l, from), end = wrap_s(l, to);
+    s = wrap_s(l, s);
+    if (first <= end)
+        return s >= first && s < end;
+    return s >= first || s < end;  // across the start
+}
+
 static float profile_height(const Built *b, float s)
 {
     const CourseLoop *l = &b->loop;
@@ -42,7 +75,7 @@
     const CourseDef *d = course_def();
     for (int k = 0; k < d->profile_count; k++) {
         const CourseProfile &p = d->profiles[k];
-        const float o = wrap_s(l, s - b->point_s[p.point] - p.offset);
+        const float o = wrap_s(l, s - point_arc(b, p.point) - p.offset);
         if (p.count == 0) {
             if (o < p.length) {
                 const float w = sinf(float(M_PI) * o / p.period);
@@ -252,16 +285,18 @@
     const Built *b = built();
     const CourseDef *d = course_def();
     int32_t n = 0;
-    for (int k = 0; k < d->profile_count; k++)
+    for (int k = 0; k < d->profile_count; k++) {
+        const CourseProfile &p = d->profiles[k];
+        // Wrapped: a profile may begin on the other side of the start.
         if (n < max)
-            arcs[n++] = b->point_s[d->profiles[k].point] + d->profiles[k].offset;
+            arcs[n++] = wrap_s(&b->loop, point_arc(b, p.point) + p.offset);
+    }
     return n;
 }
 
 float course_point_arc(int32_t k)
 {
-    const int32_t count = course_def()->point_count;
-    return built()->point_s[((k % count) + count) % count];
+    return built()->point_s[point_index(k)];
 }
 
 float course_rim_height(float x, float z)
@@ -303,14 +338,14 @@
 CourseGround course_ground_at(const CourseLoop *l, float x, float z)
 {
     const Built *b = built();
+    // The pad is dirt, also where a stretch of mud or loam runs across the start.
     if (pad_outside(l, x, z) <= 2.0f)
         return COURSE_DIRT;
     const CourseNear n = course_nearest(l, x, z);
     if (n.d > COURSE_DIRT_HALF_WIDTH)
         return COURSE_GRASS;
     auto within = [&](const CourseStretch &st) {
-        return n.s >= b->point_s[st.from] + st.from_offset && n.s < b->point_s[st.to] + st.to_offset &&
-               fabsf(n.lateral) < st.half_width;
+        return in_stretch(b, st, n.s) && fabsf(n.lateral) < st.half_width;
     };
     const CourseDef *d = course_def();
     if (within(d->mud))
